Opening a popup menu with more items than fit in the height of the work area leaves the last ones below its bottom edge. They cannot be seen or clicked, and moving down with the keyboard carries the highlight out of sight. Such a menu should stay within the work area and scroll. The keyboard highlight should always come into view, and resting the pointer at the top or bottom end of the menu should bring the hidden items in, with a visible hint of whether more remain that way. Menus that fit must look and behave as they do now.

TrackPopupMenu takes the size from MeasureMenu and moves the menu so that it stays inside the work area. For the vertical position it takes the smaller of the requested y and work.bottom minus size.cy, then the larger of that and work.top. This works as long as the menu is no taller than the work area. When it is taller, y ends up at work.top, but the window is still created with the full size.cy, so its lower part hangs below the work area.

Nothing else makes up for that. ItemAt starts at a fixed top of 1 and adds row heights, and ItemRect does the same, so the position of a row in the window depends only on its index. A row that starts beyond the visible part stays there for as long as the menu is open. The header promises a menu moved to stay on the work area, and moving alone cannot keep that promise here.

A concrete case is a work area from 0 to 600 and a menu of 40 text items. A text row is 22 pixels high, which agrees with the example in ItemAt where the separator after one text item begins at 23. The menu is then 882 pixels high with its two frame lines, and y becomes 0. The item with index 27 starts at 595 and is cut off, while the items from 28 to 39 lie wholly below 600. Pressing End highlights index 39 at 859 to 881, which the user does not see.

The direct remedy is to cap the window at the height of the work area and let the rows move inside it. I considered a second column of items, but ItemAt looks only at y, so columns would change hit testing, measuring and painting together, and a wide menu could then run off the side. Scrolling keeps the one-dimensional layout and needs only one offset.

I put the offset into Tracking, because it belongs to one run of the menu and should start at zero each time. Next to it go maxScroll, the height of the strips and the direction of the current automatic scrolling. All four are zero for a menu that fits. The strips are 14 pixels each and stand at the top and bottom of a scrolling menu, so there is somewhere to rest the pointer and somewhere to draw an arrow.

ItemAt and ItemRect must keep agreeing, so both get their starting point from one helper, RowsRect, which returns the area between the strips inside the frame. With no strip and no offset the first row starts at 1 as before, and the horizontal inset of one pixel is unchanged. ItemAt also has to reject a y outside RowsRect. Otherwise a release on a strip would choose the row that has been scrolled behind it.

For the 40-item menu the new numbers are as follows. The window is 600 high, the rows occupy 15 to 585, and maxScroll is 882 minus 600 plus 28, which is 310. End asks for index 39, whose unscrolled rectangle is 873 to 895. RevealItem sees that 895 is 310 beyond 585 and scrolls by that amount, so the last item stands at 563 to 585, flush with the bottom strip. A release at y = 590 gives index 26 today. It will give -1, because that point is on the strip.

The keyboard and the mouse need different treatment. A key should bring the new item fully into view, so Up, Down, Home and End go through MoveHot, which sets the highlight and then reveals it. A pointer over a half-visible row should only highlight it. If SetHot itself scrolled, the row would move under the pointer and the next mouse move could hit another one. That is why I leave SetHot alone. The first highlighted item is revealed on opening too, since a long run of disabled items could precede it.

For the mouse, resting on a strip starts a timer that moves the rows by one text row every 80 milliseconds. From the top, the 310 pixels take 15 ticks, with the last one shortened by the clamp in ScrollTo. The timer must stop when the pointer goes back to the rows, which the next WM_MOUSEMOVE tells us. It must also stop when the pointer leaves the window straight from a strip. No further move arrives at this window then, so AutoScroll asks TrackMouseEvent for WM_MOUSELEAVE.

Two smaller interactions matter. If the pointer rests on a strip while the user presses an arrow key, the timer would pull the rows away from the item just revealed, so MoveHot stops the automatic scrolling first. A tick that is already queued at that moment does no harm, because the direction is then 0 and ScrollTo finds nothing to change. The timer is also killed on WM_DESTROY, so it does not outlive the window however the window goes away. The tracking loop probably dispatches WM_TIMER and WM_MOUSELEAVE to the menu window, as neither lies in the range from WM_MOUSEFIRST to WM_MOUSELAST.

Painting needs a clip. A row that is partly scrolled out can reach past a strip and over the frame line, because a text row is taller than the 14 pixels of the strip. I clip to RowsRect between SaveDC and RestoreDC, which keeps whatever clip BeginPaint set up, whereas resetting it with SelectClipRgn might lose that. In a menu that fits, the rows fill exactly this rectangle, so the clip takes nothing away. The arrows are drawn after RestoreDC, in the menu text colour while there is more in that direction and in the grey text colour at the end.

The cap needs a lower bound. The RECT for the work area starts out zeroed, and if SystemParametersInfoW does not fill it, the available height is 0. A window of zero height would be worse than the present result. The rows also need some space between the two strips. So scrolling applies only when there is room for the frame, both strips and one text row, which is 52 pixels. Below that the menu keeps its full height as today.

The order in TrackPopupMenu changes slightly. The Tracking state is declared before the position is computed, so that the strip height and maxScroll can be stored where size.cy is reduced. Both are still set before tracking points to it and before the window is created. The final y for an oversized menu is work.top either way.

A test should open a menu taller than the work area and check that the rectangle of TrackedMenuWindow lies inside it. It should press End and release the button just above the bottom strip, expecting the last id. A release on a strip should leave the menu open. It should also rest the pointer on the bottom strip, let the timer run, and check that a release near the bottom chooses the last item. A short menu should keep its measured height and its present hit positions, including the y = 25 example in the comment.

@@ -36,11 +36,23 @@
 constexpr int kShortcutGap = 32;
 constexpr int kRightMargin = 18;
 
+// A menu taller than the work area scrolls, with a strip for an arrow above and below its rows.
+constexpr int kScrollStripHeight = 14;
+constexpr int kArrowHeight = 4;
+// The frame, both strips and one text row: scrolling in less room than this is pointless.
+constexpr int kMinScrollHeight = 2 + 2 * kScrollStripHeight + kTextItemHeight;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 80;
+
 // Only one menu is tracked at a time. The pointer refers to a local in TrackPopupMenu and is null
 // whenever no tracking loop runs.
 struct Tracking {
   HMENU menu = nullptr;
   HWND window = nullptr;
+  int strip = 0;      // height of each scroll strip; 0 when every row fits
+  int scroll = 0;     // how many pixels the rows are moved up
+  int maxScroll = 0;  // the offset that shows the last row
+  int direction = 0;  // -1 or 1 while the pointer rests on a strip
   int hot = -1;
   bool done = false;
   UINT_PTR chosen = 0;
@@ -55,11 +67,30 @@
   return (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : kTextItemHeight;
 }
 
-// The item at client point `y`, or -1.
+// The part of the tracked menu's client area that shows rows: inside the 1-pixel frame and between
+// the scroll strips, if there are any.
+RECT RowsRect(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return RECT{1, 1 + tracking->strip, client.right - 1, client.bottom - 1 - tracking->strip};
+}
+
+// The scroll strip at client point `y`: -1 for the upper, 1 for the lower, 0 for neither.
+int StripAt(int y) {
+  if (tracking->strip == 0) return 0;
+  const RECT rows = RowsRect(tracking->window);
+  if (y < rows.top) return -1;
+  return y >= rows.bottom ? 1 : 0;
+}
+
+// The item of the tracked menu at client point `y`, or -1.
 int ItemAt(HMENU menu, int y) {
-  // Rows start below the 1-pixel frame. With a text item and then a separator, y = 25 falls in the
-  // separator's rows 23 to 31, giving index 1.
-  int top = 1;
+  // A row scrolled behind a strip cannot be hit there.
+  const RECT rows = RowsRect(tracking->window);
+  if (y < rows.top || y >= rows.bottom) return -1;
+  // Without strips, rows start below the 1-pixel frame. With a text item and then a separator,
+  // y = 25 falls in the separator's rows 23 to 31, giving index 1.
+  int top = rows.top - tracking->scroll;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const int height = ItemHeight(menu->items[i]);
     if (y >= top && y < top + height) return static_cast<int>(i);
@@ -68,13 +99,14 @@
   return -1;
 }
 
+// Where the item stands at the present scroll offset, possibly outside RowsRect. The index must be
+// valid.
 RECT ItemRect(HWND hwnd, HMENU menu, int index) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int top = 1;
+  const RECT rows = RowsRect(hwnd);
+  int top = rows.top - tracking->scroll;
   for (int i = 0; i < index; ++i) top += ItemHeight(menu->items[static_cast<size_t>(i)]);
-  // Inset one pixel on each side for the frame. The index must be valid.
-  return RECT{1, top, client.right - 1, top + ItemHeight(menu->items[static_cast<size_t>(index)])};
+  return RECT{rows.left, top, rows.right,
+              top + ItemHeight(menu->items[static_cast<size_t>(index)])};
 }
 
 void SetHot(int index) {
@@ -82,6 +114,46 @@
   tracking->hot = index;
   // The whole menu is repainted, without erasing, whenever the highlight moves.
   InvalidateRect(tracking->window, nullptr, FALSE);
+}
+
+void ScrollTo(int scroll) {
+  scroll = std::clamp(scroll, 0, tracking->maxScroll);
+  if (scroll == tracking->scroll) return;
+  tracking->scroll = scroll;
+  InvalidateRect(tracking->window, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole item.
+void RevealItem(int index) {
+  if (index < 0) return;
+  const RECT rows = RowsRect(tracking->window);
+  const RECT item = ItemRect(tracking->window, tracking->menu, index);
+  if (item.top < rows.top) {
+    ScrollTo(tracking->scroll - (rows.top - item.top));
+  } else if (item.bottom > rows.bottom) {
+    ScrollTo(tracking->scroll + (item.bottom - rows.bottom));
+  }
+}
+
+// Starts scrolling by timer in `direction`, or stops it with 0.
+void AutoScroll(int direction) {
+  if (tracking->direction == direction) return;
+  tracking->direction = direction;
+  if (direction == 0) {
+    KillTimer(tracking->window, kScrollTimer);
+    return;
+  }
+  SetTimer(tracking->window, kScrollTimer, kScrollIntervalMs, nullptr);
+  // The strips lie at the window's edge, so the pointer may leave without another move here.
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, tracking->window, 0};
+  TrackMouseEvent(&track);
+}
+
+// Moves the highlight by keyboard. Unlike the pointer's highlight, this one is scrolled into view.
+void MoveHot(int index) {
+  AutoScroll(0);
+  SetHot(index);
+  RevealItem(index);
 }
 
 void Choose(int index) {
@@ -139,6 +211,10 @@
     SelectionGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     HMENU menu = tracking->menu;
+    // Keeps partly scrolled rows off the strips and the frame.
+    const RECT rows = RowsRect(hwnd);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
     for (size_t i = 0; i < menu->items.size(); ++i) {
       const HMENU__::Item& item = menu->items[i];
       RECT r = ItemRect(hwnd, menu, static_cast<int>(i));
@@ -162,6 +238,23 @@
       DrawTextW(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &text,
                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    RestoreDC(dc, saved);
+    if (tracking->strip > 0) {
+      // An arrow is grey when the rows cannot move further that way.
+      const bool more = tracking->scroll < tracking->maxScroll;
+      HBRUSH up = GetSysColorBrush(tracking->scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+      HBRUSH down = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+      const int x = (rows.left + rows.right) / 2;
+      const int upTop = rows.top - (tracking->strip + kArrowHeight) / 2;
+      const int downBottom = rows.bottom + (tracking->strip + kArrowHeight) / 2;
+      // Both are drawn from the tip, one pixel row at a time.
+      for (int i = 0; i < kArrowHeight; ++i) {
+        const RECT upRow{x - i, upTop + i, x + i + 1, upTop + i + 1};
+        const RECT downRow{x - i, downBottom - i - 1, x + i + 1, downBottom - i};
+        FillRect(dc, &upRow, up);
+        FillRect(dc, &downRow, down);
+      }
+    }
   }
   DeleteObject(edge);
   EndPaint(hwnd, &ps);
@@ -177,12 +270,25 @@
       return 1;
     case WM_MOUSEMOVE:
       if (tracking != nullptr && tracking->window == hwnd) {
-        const int index = ItemAt(tracking->menu, GET_Y_LPARAM(lParam));
-        // The pointer over a separator, a disabled item or the frame clears the highlight.
+        const int y = GET_Y_LPARAM(lParam);
+        AutoScroll(StripAt(y));
+        const int index = ItemAt(tracking->menu, y);
+        // The pointer over a separator, a disabled item, a strip or the frame clears the highlight.
         SetHot(index >= 0 && Selectable(tracking->menu->items[static_cast<size_t>(index)]) ? index
                                                                                            : -1);
       }
       return 0;
+    case WM_TIMER:
+      if (tracking != nullptr && tracking->window == hwnd && wParam == kScrollTimer) {
+        ScrollTo(tracking->scroll + tracking->direction * kTextItemHeight);
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      if (tracking != nullptr && tracking->window == hwnd) AutoScroll(0);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd, kScrollTimer);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       if (tracking != nullptr && tracking->window == hwnd) {
@@ -254,16 +360,16 @@
       case VK_UP:
         // With nothing highlighted, Up starts from the first item and so wraps to the last
         // selectable one.
-        SetHot(NextSelectable(tracking->hot < 0 ? 0 : tracking->hot, -1));
+        MoveHot(NextSelectable(tracking->hot < 0 ? 0 : tracking->hot, -1));
         return;
       case VK_DOWN:
-        SetHot(NextSelectable(tracking->hot, 1));
+        MoveHot(NextSelectable(tracking->hot, 1));
         return;
       case VK_HOME:
-        SetHot(NextSelectable(-1, 1));
+        MoveHot(NextSelectable(-1, 1));
         return;
       case VK_END:
-        SetHot(NextSelectable(0, -1));
+        MoveHot(NextSelectable(0, -1));
         return;
       case VK_RETURN:
         Choose(tracking->hot);
@@ -334,16 +440,24 @@
   if (menu == nullptr || menu->items.empty() || tracking != nullptr) return FALSE;
   RegisterMenuClass();
   const HWND top = owner != nullptr ? GetAncestorTopLevel(owner) : nullptr;
-  const SIZE size = MeasureMenu(menu);
+  SIZE size = MeasureMenu(menu);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  Tracking state;
+  state.menu = menu;
+  // A menu taller than the work area is cut to its height and scrolls. With 600 pixels for a menu
+  // of 882, the rows can move up by 882 - 600 + 28 = 310.
+  const int available = work.bottom - work.top;
+  if (size.cy > available && available >= kMinScrollHeight) {
+    state.strip = kScrollStripHeight;
+    state.maxScroll = size.cy - available + 2 * state.strip;
+    size.cy = available;
+  }
   // Keeps the menu inside the work area. With a work area 0 to 1920 wide and a menu 196 wide, x =
   // 1800 becomes 1724. A menu wider than the work area starts at its left edge.
   x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right - size.cx)));
   y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom - size.cy)));
 
-  Tracking state;
-  state.menu = menu;
   // Set before the window is created, so any paint during creation already sees the menu. The
   // failure path below must clear it again.
   tracking = &state;
@@ -354,6 +468,7 @@
     return FALSE;
   }
   state.hot = NextSelectable(-1, 1);
+  RevealItem(state.hot);
   // Shown without activation, so the owner keeps the activation and the keyboard messages.
   ShowWindow(state.window, SW_SHOWNOACTIVATE);
   UpdateWindow(state.window);
